RigPlayer should treat the animation state as running for exactly as long as it is running. Today, if a listener throws during Update, the player still believes it is updating afterwards, so a rig change asked for from ordinary code is held back instead of carried out. If a listener calls Update on the same player, the opposite happens: a rig change can go through while the outer Update is still working on the state. Rig changes should wait only while an Update is in progress and reach the outermost caller. Dropping a rig should also discard any change still waiting, so it cannot replace a newer rig later.

Update sets updating_ to true, runs state_->Update(dt), and then sets updating_ to false by plain assignment. DeferRig relies on that flag: it returns false when the flag is clear and otherwise stores the name. SkeletonAnimation and SkeletonGraphic both return early when DeferRig says true, and call Drop when it says false. So the flag decides whether the animation state may be destroyed at that moment, and it has to match the time the state is really running.

It fails to match in two situations. If a listener throws, the exception leaves Update before the second assignment, and updating_ stays true although nothing is running. If a listener calls Update on the same player, the inner call sets the flag to false on its way out, although the outer call is still inside state_->Update. The first mistake delays a swap that could happen at once. The second allows a swap that destroys the state the outer call is still using, which is what the file's opening comment says must not happen.

Take the exception first. A listener throws during Update(0.1f), the caller catches the exception, and later code asks for rig "b". At present DeferRig("b") returns true, so the component reports success but keeps showing the old rig until a later Update runs to completion and hands the name over. If the component is not being updated, the swap simply waits. With the flag restored during unwinding, DeferRig("b") returns false and the caller swaps immediately.

For the nested case, suppose a listener calls DeferRig("a"), then Update(0), then DeferRig("b"). Now the inner Update returns "a" to the listener's code while the outer one is still running, and DeferRig("b") then returns false, which tells a component to drop the rig on the spot. What I want is that the inner Update returns std::nullopt, the second DeferRig returns true, and the outer Update returns "b". That also keeps the existing rule that the last request wins.

A small scope object covers both cases. It sets the flag to true, remembers the previous value and restores that value in its destructor. Catching and rethrowing in Update would handle the exception but still need separate code for nesting, and a depth counter would need a different member in the class, which this file cannot introduce alone. Restoring the previous value also gives Update its test for nesting: once the scope has ended, updating_ is still true only if an outer call is active, and in that case the parked name has to stay where it is.

Clearing the flag correctly after an exception exposes one more problem. Suppose a listener asks for "a" and then throws. The request remains parked, which I want to keep, because the next Update can still deliver it. But if outside code now switches to "c", DeferRig returns false and the component drops the rig and loads "c". The first Update of "c" would then return the old "a" and undo the newer choice. Drop therefore has to clear rigPending_ and pendingRig_. In a normal swap this changes nothing, because Update has already cleared the request before its caller receives the name.

The ordinary path stays as it is. One Update with no exception and no nested call finds the flag false, restores it to false, and returns the parked name or std::nullopt as before. An empty name still counts as a request, because rigPending_ is tested rather than the string. The exception itself still reaches the caller, since the scope object only restores the flag and swallows nothing.

Tests should pin down three sequences: a throwing listener followed by DeferRig returning false; a request parked before a throw, which the next Update returns but which Drop discards; and the nested sequence with "a" and "b". How AnimationState treats its remaining notices after a throw or during a nested Update still has to be checked, and the tests should not assume more about that than RigPlayer itself promises.

@@ -3,8 +3,9 @@
  * cache, builds a skeleton and an animation state over its data and makes a first pose; the track
  * calls then change the state, Update advances it, and Pose carries the result into the skeleton
  * and its draw list. Notices raised during Update come back through OnNotice to the listeners. A
- * rig change requested at that moment is parked by DeferRig and handed to the caller of Update,
- * because the state must not be destroyed while it is running.
+ * rig change requested at that moment is parked by DeferRig and handed to the caller of the
+ * outermost Update, because the state must not be destroyed while it is running. A listener may
+ * throw or call Update itself without upsetting that.
  */
 #include "engine/anim/RigPlayer.hpp"
 
@@ -15,6 +16,24 @@
 #include "engine/render/SpriteAtlas.hpp"
 
 namespace pk {
+
+namespace {
+
+// Holds a flag at true for one scope and then puts back the value it found. An exception that
+// leaves the scope restores the flag too, and an inner scope does not clear it for an outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Once a rig is loaded this returns true without looking at rig or start, so showing another one
 // takes a Drop first. That also makes it cheap enough to call before each operation.
@@ -61,6 +80,10 @@
     state_.reset();
     skeleton_.reset();
     failedRig_.clear();
+    // A request can still be parked here if a listener threw after making it. The next rig's first
+    // Update would hand it out and so undo a newer choice.
+    rigPending_ = false;
+    pendingRig_.clear();
 }
 
 bool RigPlayer::SetSkin(const std::string& name) {
@@ -124,7 +147,8 @@
 }
 
 // The last request wins: asking for "a" and then "b" in one update yields "b". The separate flag
-// lets even an empty name count as a request.
+// lets even an empty name count as a request. If a listener throws, a parked request waits for the
+// next Update, unless Drop discards it first.
 bool RigPlayer::DeferRig(const std::string& name) {
     if (!updating_) return false;
     pendingRig_ = name;
@@ -134,12 +158,15 @@
 
 std::optional<std::string> RigPlayer::Update(float dt) {
     if (!state_) return std::nullopt;
-    updating_ = true;
-    state_->Update(dt);
-    // Cleared before returning, so that the caller's own swap is carried out instead of being
-    // deferred again.
-    updating_ = false;
-    if (!rigPending_) return std::nullopt;
+    {
+        // Ends before the return, so that the caller's own swap is carried out instead of being
+        // deferred again.
+        FlagScope running(updating_);
+        state_->Update(dt);
+    }
+    // Still set means that a listener made this call from within another Update. The state is in
+    // use there, so the request stays parked for the outer call to return.
+    if (updating_ || !rigPending_) return std::nullopt;
     rigPending_ = false;
     return std::exchange(pendingRig_, std::string());
 }
